In the configuration table, a text that does not fit its cell is simply cut off. A long value loses both its first and last characters, and near a rounded end it runs over the outline. A nozzle's check box is also painted over the number when the cell is narrow. Such texts should be drawn smaller, and end in an ellipsis when even a reasonably small size is too wide. The headings should share one size, a number should move clear of the check box where there is room, and the notice that replaces the table should fit as well.

DrawItem draws a cell's text with one drawText call into r, the inset cell rectangle, using how.title or how.cell exactly as given. Nothing compares the text with the cell. QPainter clips to the rectangle it is given unless told otherwise, and because the text is centred, an over-wide value loses an equal part at each end. For a protocol name or an address that is the worst outcome, since what remains can look like a complete but different value.

A concrete case is a square-ended cell whose r is 60 wide and 30 high, with a text that measures 75 by 15. Today it is centred, so it starts 7.5 to the left of r and ends 7.5 to the right, and both overhangs are clipped away. The reader gets no sign that anything is missing.

The clip rectangle is r and not the cell's outline. In a cell with a rounded end, a text that almost fills r therefore passes across the arc and is drawn outside the shape. The limit for the text has to follow the outline that CellPath builds, so both should take their radius from the same place. I move that calculation into EndRadius, with its explanation, and CellPath keeps the value it has now.

The check box is a separate collision. DrawItem draws the text first and then calls DrawCheckBox for a hot or focused nozzle, so the box's gradient face covers whatever is beneath it. The box starts 3 from the cell's left edge and is 13 wide. In a cell that starts at 100 and is 44 wide, r runs from 100.5 to 142.5 and the box from 103 to 116. A number 14 wide starts at 114.5, so its first digit is partly hidden exactly when the user points at it.

The remedy is to measure before drawing. I describe a text by its rectangle, end radius, flags and string in TTextBlock, and try the font at 100 percent, then in steps of 5 down to 60. The 75-wide text has 58 available after a margin of 1 on each side. Assuming that widths scale with the font, 80 percent gives 60 and still fails, while 75 percent gives 56.25 and fits. A text that fits at full size is drawn with the same font, rectangle and flags as now.

I prefer stepping to computing one ratio from the widths. Hinted fonts do not scale exactly, and headings are word-wrapped, so a different size can break the lines differently. Measuring each candidate gives the right answer in both cases. The metrics must be made for the painter's device, because the service report uses the same function and its device may have another resolution.

Below 60 percent I stop shrinking, because a complete text that nobody can read helps no one. If the text in the same cell measured 140, it would still be 84 wide at 60 percent, so it becomes one line at that size, shortened with an ellipsis to 58. A heading that does not fit even when wrapped gets the same treatment. In a cell lower than the smallest line, the vertical clipping remains, but a smaller font loses less to it.

For a rounded end, the usable width depends on how far the text reaches from the middle of the cell. TextRoom takes the arc's inset at that height and subtracts it on both sides, because the text stays centred in its rectangle. I measure the reach by the capitals, not by the full line height. The blank space above and below the letters would otherwise cost width that the letters never need, and in very low cells it would turn short numbers into ellipses.

Headings need a rule of their own. If each were fitted separately, one long heading would stand in small type beside full-size neighbours, and the title row would look uneven. TitleFont therefore looks for the largest size at which all the headings fit together. Testing them together is safer than taking the minimum of individual results, because a wrapped heading that fits at one size may break its lines differently at a smaller one. The cost is that one very long heading brings the whole title row down to 60 percent.

Side cells are fitted one by one, since a single long value should not shrink the rest of the table. For a nozzle with its box showing, DrawCellText first works out where the centred number would start. If that is clear of the box, nothing moves. Otherwise the number goes into the rectangle that begins 2 to the right of the box. In the example above that rectangle runs from 118 to 142.5, and with square ends the number lies between 123.25 and 137.25.

Some nozzle cells are too narrow for a box and a number side by side. Replacing the number with an ellipsis on hover would be worse than covering part of it, so when even the smallest size does not fit beside the box, the number keeps its usual centred place and the box overlaps it as before. ConfigCheckBoxRect itself must not change, because the widget hit-tests clicks against it.

The notice for dvR2VzM is also drawn on one centred line with how.cell, so a small area cuts it as well. It can use the same helpers with word wrapping allowed. It breaks into lines first and shrinks only when the wrapped block is still too large. A notice that fits the area now keeps its appearance.

Two side effects need attention. The painter now ends up with whichever font was used last, which may be a reduced one, so I set how.cell again after the table and after the notice, which is the font they leave behind today. Measuring also costs time on every repaint, including each frame of the re-sort animation. A text that fits passes at the first size, so only the overfull cells go through several. The paint benchmark is the place to confirm that this is acceptable.

A test should paint into an image with a fixed font and compare a fitting cell with the picture it gives today. It should then check that a long value's pixels stay inside the outline, in a square cell and at both rounded ends. Further cases are a title row with one long heading, where all the headings must shrink equally, and a hot nozzle in a cell just wide enough for the number beside the box and in one that is too narrow. The painter's font after the call is worth one more check.

@@ -3,15 +3,20 @@
  * each row and cell, keyed by object address. Layout computes these from the widget size, Resort
  * and ApplyMotion slide rows to their new order, and ItemAt hit-tests cells. PaintConfigTable
  * reads those rectangles, so Layout must run before painting or hit-testing. A row or cell the
- * layout does not know gets an empty rectangle and is not drawn.
+ * layout does not know gets an empty rectangle and is not drawn. A text too large for its cell is
+ * drawn smaller, and ends in an ellipsis when it is too wide even at the smallest size.
  */
 #include "report/config_drawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelmar {
 
@@ -19,6 +24,81 @@
 
 QColor C(std::uint32_t rgba) { return QColor::fromRgba(rgba); }
 QRectF R(const TRectF& r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
+
+// The sizes tried for a text, in percent of its font: from 100 down to the smallest, by steps.
+constexpr int kSmallestText = 60, kTextStep = 5;
+// Kept free between a text and the outline, and between the check box and the text beside it.
+constexpr qreal kTextMargin = 1, kBoxGap = 2;
+
+// The radius of a row's rounded end. It is at most half the width, so a narrow cell's arc stays
+// inside it: a cell 12 wide and 20 high gets radius 6.
+qreal EndRadius(const QRectF& r) { return std::min(r.height() / 2, r.width() / 2); }
+
+// ---- fitting texts --------------------------------------------------------------------------
+
+// A text and where it is centred.
+struct TTextBlock {
+  QRectF rect;
+  qreal radius;  // of the cell's rounded end; 0 when both ends are square
+  int flags;
+  QString str;
+};
+
+int TextFlags(bool wrap) { return Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0); }
+
+QFont ScaledFont(const QFont& font, int percent) {
+  if (percent == 100) return font;
+  QFont f = font;
+  // A font's size is set in points or in pixels; the one not set reads -1.
+  if (font.pointSizeF() > 0) f.setPointSizeF(font.pointSizeF() * percent / 100);
+  else f.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  return f;
+}
+
+// The width free for letters that take up `ink` of the block's height, centred. The arc is
+// measured where the letters' top and bottom meet it, and counts on both sides, so that the text
+// stays centred.
+qreal TextRoom(const TTextBlock& b, qreal ink) {
+  const qreal t = std::min<qreal>(ink / b.rect.height(), 1);
+  const qreal inset = b.radius * (1 - std::sqrt(1 - t * t));
+  return b.rect.width() - 2 * (inset + kTextMargin);
+}
+
+bool Fits(const QFontMetricsF& fm, const TTextBlock& b) {
+  if (b.str.isEmpty()) return true;
+  const QRectF bounds = fm.boundingRect(b.rect, b.flags, b.str);
+  // The blank above and below the capitals may reach over the arc.
+  const qreal ink = bounds.height() - fm.height() + fm.capHeight();
+  return bounds.height() <= b.rect.height() && bounds.width() <= TextRoom(b, ink);
+}
+
+// The largest size at which all the blocks fit; nothing when they do not fit at the smallest.
+std::optional<QFont> FittedFont(const QPainter& p, const QFont& font, const std::vector<TTextBlock>& blocks) {
+  for (int percent = 100; percent >= kSmallestText; percent -= kTextStep) {
+    const QFont f = ScaledFont(font, percent);
+    const QFontMetricsF fm(f, p.device());
+    if (std::all_of(blocks.begin(), blocks.end(), [&fm](const TTextBlock& b) { return Fits(fm, b); })) return f;
+  }
+  return std::nullopt;
+}
+
+QFont FittedOrSmallest(const QPainter& p, const QFont& font, const std::vector<TTextBlock>& blocks) {
+  return FittedFont(p, font, blocks).value_or(ScaledFont(font, kSmallestText));
+}
+
+// Draws the text in the given font; one that does not fit becomes a single line with an ellipsis.
+void DrawTextBlock(QPainter& p, const QFont& font, const TTextBlock& b) {
+  const QFontMetricsF fm(font, p.device());
+  p.setFont(font);
+  if (Fits(fm, b)) {
+    p.drawText(b.rect, b.flags, b.str);
+    return;
+  }
+  const qreal room = std::max<qreal>(0, TextRoom(b, fm.capHeight()));
+  p.drawText(b.rect, Qt::AlignCenter, fm.elidedText(b.str.simplified(), Qt::ElideRight, room));
+}
+
+// ---- cells ----------------------------------------------------------------------------------
 
 // The cell's outline: rounded at the row's ends.
 QPainterPath CellPath(const QRectF& r, TDrawPos pos) {
@@ -29,9 +109,7 @@
     path.addRect(r);
     return path;
   }
-  // The radius is at most half the width, so a narrow cell's arc stays inside it: a cell 12 wide
-  // and 20 high gets radius 6.
-  const qreal rad = std::min(d / 2, r.width() / 2);
+  const qreal rad = EndRadius(r);
   path.moveTo(r.left() + (left ? rad : 0), r.top());
   path.lineTo(r.right() - (right ? rad : 0), r.top());
   // Sweeping -180 degrees from 90 runs clockwise from the top to the bottom around the right end,
@@ -45,6 +123,52 @@
   return path;
 }
 
+
+// The half-pixel inset puts 1-pixel lines on pixel centres, and shrinking the width and height
+// by 2 keeps the shadow, drawn 1 further right and down, inside the cell's rectangle.
+QRectF CellRect(const TConfigTableLayout& layout, const TDrawItem& item) {
+  return R(layout.Rect(item)).adjusted(0.5, 0.5, -1.5, -1.5);
+}
+
+// False for a cell the layout does not know: its rectangle is empty.
+bool IsDrawn(const QRectF& r) { return r.width() > 1 && r.height() > 1; }
+
+TTextBlock CellText(const QRectF& r, const TDrawItem& item, bool title) {
+  const qreal radius = item.DrawPos() == dpMiddle ? 0 : EndRadius(r);
+  return {r, radius, TextFlags(title), QString::fromStdString(item.Text())};
+}
+
+// One font for the whole title row, so that a long heading does not stand out by its size.
+QFont TitleFont(const QPainter& p, const TConfigTable& table, const TConfigTableLayout& layout, const QFont& font) {
+  std::vector<TTextBlock> headings;
+  for (const auto& it : table.Title().Items()) {
+    const QRectF r = CellRect(layout, *it);
+    if (IsDrawn(r)) headings.push_back(CellText(r, *it, true));
+  }
+  return FittedOrSmallest(p, font, headings);
+}
+
+// Draws a side row's text. A check box (empty when none is shown) would cover a text that starts
+// under it: such a text moves beside the box, unless there is no room for it there.
+void DrawCellText(QPainter& p, const QFont& font, const TTextBlock& text, const QRectF& box) {
+  const QFont f = FittedOrSmallest(p, font, {text});
+  if (!box.isEmpty()) {
+    TTextBlock beside = text;
+    beside.rect.setLeft(box.right() + kBoxGap);
+    const qreal width = QFontMetricsF(f, p.device()).boundingRect(text.rect, text.flags, text.str).width();
+    if (text.rect.center().x() - width / 2 < beside.rect.left()) {
+      if (const auto smaller = FittedFont(p, font, {beside})) {
+        DrawTextBlock(p, *smaller, beside);
+        return;
+      }
+    }
+  }
+  DrawTextBlock(p, f, text);
+}
+
+bool ShowsCheckBox(const TDrawItem& item, const TConfigPaint& how) {
+  return item.IsNozzle() && (item.Has(isHot) || (item.Has(isFocused) && how.focusShown));
+}
 
 void DrawCheckBox(QPainter& p, const TConfigTableLayout& layout, const TDrawNozzle& item) {
   const QRectF box = ConfigCheckBoxRect(R(layout.Rect(item)));
@@ -63,11 +187,8 @@
 }
 
 void DrawItem(QPainter& p, const TConfigTableLayout& layout, const TDrawItem& item, bool title, const TConfigPaint& how) {
-  // The half-pixel inset puts 1-pixel lines on pixel centres, and shrinking the width and height
-  // by 2 keeps the shadow, drawn 1 further right and down, inside the cell's rectangle.
-  const QRectF r = R(layout.Rect(item)).adjusted(0.5, 0.5, -1.5, -1.5);
-  // A cell the layout does not know has an empty rectangle and stops here.
-  if (r.width() <= 1 || r.height() <= 1) return;
+  const QRectF r = CellRect(layout, item);
+  if (!IsDrawn(r)) return;
   const QPainterPath path = CellPath(r, item.DrawPos());
   if (how.shadows) p.fillPath(path.translated(1, 1), Qt::darkGray);
   QLinearGradient face(r.topLeft(), r.bottomLeft());
@@ -76,10 +197,12 @@
   p.fillPath(path, face);
   p.setPen(QPen(C(argb::Gray), 1));
   p.drawPath(path);
-  p.setFont(title ? how.title : how.cell);
   p.setPen(C(CellTextColor(item)));
-  const int flags = Qt::AlignCenter | (title ? Qt::TextWordWrap : 0);
-  p.drawText(r, flags, QString::fromStdString(item.Text()));
+  const TTextBlock text = CellText(r, item, title);
+  const bool checkBox = !title && ShowsCheckBox(item, how);
+  // The title's font is already the one fitted to the whole row.
+  if (title) DrawTextBlock(p, how.title, text);
+  else DrawCellText(p, how.cell, text, checkBox ? ConfigCheckBoxRect(R(layout.Rect(item))) : QRectF());
   if (!title && item.Edited()) {
     // Not yet written: a corner marked, apart from the red of an error.
     const qreal k = std::min(r.width(), r.height()) * 0.4;
@@ -94,7 +217,7 @@
     p.fillPath(corner.intersected(path), C(argb::Navy));
   }
   // The cast rests on IsNozzle() being true only for TDrawNozzle items.
-  if (!title && item.IsNozzle() && (item.Has(isHot) || (item.Has(isFocused) && how.focusShown)))
+  if (checkBox)
     DrawCheckBox(p, layout, static_cast<const TDrawNozzle&>(item));
   if (!title && item.Has(isFocused) && how.focusShown) {
     // Where the keys act.
@@ -220,21 +343,25 @@
   p.fillRect(area, C(argb::DarkGray));
   // For this device a centred text replaces the table.
   if (table.Info().CurDev == dvR2VzM) {
-    QFont f = how.cell;
-    p.setFont(f);
+    const TTextBlock text{area, 0, TextFlags(true), QString::fromStdString(NoConfigurationText(dvR2VzM))};
     p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignCenter, QString::fromStdString(NoConfigurationText(dvR2VzM)));
+    DrawTextBlock(p, FittedOrSmallest(p, how.cell, {text}), text);
+    p.setFont(how.cell);
     return;
   }
   // Without side rows, nothing is painted over the background, not even the title.
   if (table.Sides().empty()) return;
-  for (const auto& it : table.Title().Items()) DrawItem(p, layout, *it, true, how);
+  TConfigPaint heading = how;
+  heading.title = TitleFont(p, table, layout, how.title);
+  for (const auto& it : table.Title().Items()) DrawItem(p, layout, *it, true, heading);
   for (const auto& row : table.Sides())
     if (row.get() != how.focusedRow)
       for (const auto& it : row->Items()) DrawItem(p, layout, *it, false, how);
   // The focused row last, on top of the others while they slide.
   if (how.focusedRow)
     for (const auto& it : how.focusedRow->Items()) DrawItem(p, layout, *it, false, how);
+  // The painter is left with the cells' own font, not with one made smaller for the last text.
+  p.setFont(how.cell);
 }
 
 }  // namespace kelmar
